Once a pointer on the four-pointer region slider or the two-pointer range slider is grabbed, the drag cannot be called off. Dragging the pointer back by eye is unreliable: even on the exact starting pixel, the value can come back different on a coarse scale, without being flagged as a change.

Moving the mouse more than 150 pixels off the scale, across its direction, should put the pointer and its value back. Releasing there should leave the parameter unchanged, while coming back should resume the drag. Returning to the starting pixel should also restore the starting value. During the drag, the scale should mark where the pointer started.

Both drag handlers follow the same scheme. They remember the pointer's window coordinate in `start`, follow the mouse inside a `trackMouse` callback, clamp the coordinate between the neighbours, and compute a new `value` from the pixel whenever the pointer moves. At the release they set `*pChanged` if the coordinate differs from `start`, and they store the coordinate and `value` in the record in either case.

What is missing is a way to back out. The clamp looks only at the mouse coordinate along the scale, so moving the mouse sideways has no effect, however far it goes. A user who grabs the wrong pointer can only try to find the old position again, and once the band or the coloured part has moved, nothing on the scale shows where that position was.

Finding the exact pixel is not enough either. `start` holds the position but not the value, so a pointer that returns to its starting pixel gets a value computed from that pixel. When a range has more steps than the scale has pixels, several values share one pixel, and the computed value need not be the one the drag began with. The test on `*pChanged` compares only coordinates, so the altered value is stored without being reported.

The range slider shows this with numbers. Take a bar from x 50 to 250, a range of 0 to 1000 and a first pointer at 303. `x22Pos` rounds 60.6 to 61 and places the pointer at x 111. Dragging to x 140 gives 450. Dragging back to 111 computes 61 / 200 × 1000, which is 305. Today the record ends up with 305 while `*pChanged` is left alone. With the change, x 111 is recognised as the starting position and the value is 303 again.

So a drag has to remember both numbers. I put them in a small struct, `DragStart`, which replaces the bare `start` in both handlers. The value is taken from it whenever the pointer stands on its starting coordinate, and is computed from the pixel everywhere else. That one rule covers both a pointer steered back by hand and a drag that is called off, so the second case needs no separate restoring code.

For calling off, I use the behaviour known from scroll bars: when the mouse strays too far to the side, the pointer jumps back, and it picks up the mouse again when the mouse returns. It fits this code well because the callback receives nothing but a point and a first-move flag. A key or the right button would need information that `trackMouse` does not hand to the callback, and its interface serves other controls too, so I leave it alone.

The distance counts only across the scale: x for the vertical region slider, y for the horizontal range slider. Running past an end along the scale is an ordinary way to push a pointer to its limit, and the clamp handles that today, so it has to keep working. I choose 150 pixels because that is far enough that a hand drifting during a normal drag should not trigger it.

`leftScale` makes the decision from the mouse coordinate and the two edges of the scale, the far edge being exclusive as in every rectangle here. For a bar from y 100 to 110, a mouse at y 259 still drags and one at y 260 calls the drag off. On the other side, y -50 still drags and y -51 does not. Negative coordinates need no special treatment, since the mouse is captured and points above or left of the window stay negative.

Inside the callbacks only the target coordinate changes. When the mouse has left the scale, the target is `start.pos`; otherwise it is the clamped mouse coordinate as before. The existing early return, repaint and value text then do their usual work, so the user sees the pointer and its number go back at once. If the mouse returns, the next target is an ordinary clamped one and the drag continues. A release while the mouse is away finds the coordinate equal to the start, so `*pChanged` stays untouched and the value written is the loaded one.

Overlapping pointers need care. The first movement may hand the drag to the alternative pointer, and from then on the start must be that pointer's position and value. Both handlers therefore replace the whole `DragStart` at that switch and derive the current coordinate and value from it. This holds even if that first movement already lies beyond the limit: the choice is made first, and then the target equals the new start and nothing moves.

The mark is a single row or column in colour 2, the colour `paintX22` already uses for the bar's frame. On the region slider, erasing the old band can wipe the mark, so I paint it again on every move, just before the dragged band. I leave it out where a neighbour's band or an end row covers the starting row, because there it would damage something that is not repainted on every move. `Drag16` already holds those two rectangles, so `startMark16` only has to test them.

The mark must be gone after the release. On the region slider the row goes back to the empty colour 0, the same colour used to erase a band, and the dragged band is painted once more in case it overlaps that row. The range slider redraws its whole bar anyway, so its painting moves into a local function that can leave the mark out. That last painting can come before or after the record takes the new coordinate, because the only pointer position read from there is the other pointer's. No mark is drawn for a start on the left edge, which is frame, or on the right edge, where the column would fall outside the bar and never be cleaned.

I also move the pixel-to-value formula of the range slider into `x22Value`, next to `x22Pos`. The arithmetic keeps its order, so ordinary drags give the same numbers as now. The handlers keep their signatures, and the callers in the trunk, width and DXF dialogs need no change. The DXF dialog passes the same device context twice, which does no harm, since all painting still goes to the second one.

Tests should use a range with more steps than pixels. They should drag out and back to the starting pixel and expect the loaded value with the changed flag clear, then do the same with a release beyond the limit. Others worth having are a return from beyond the limit that ends in a normal change, the points on both sides of the 150-pixel limit, and two coinciding pointers where the alternative is taken and then called off. A pixel comparison after a completed drag should confirm that no mark remains.

@@ -10,6 +10,28 @@
 #include "dialogs/ValueSlider.h"
 
 namespace {
+
+// ---- calling off a drag
+// A drag whose mouse strays too far from its scale, measured across the scale's direction, goes
+// back to where it started and resumes when the mouse returns. Running past an end along the scale
+// does not count: there the pointer just stops at its limit.
+constexpr int kAbandonDistance = 150;
+
+// The mark left at the starting position while the pointer is elsewhere.
+constexpr int kStartMarkColour = 2;
+
+// Where a drag began. The value is kept beside the position because one pixel can stand for
+// several values, so it cannot always be recovered from the position.
+struct DragStart {
+    int16_t pos;
+    int16_t value;
+};
+
+// m is the mouse coordinate across the scale, which covers lo to hi - 1 in that direction.
+bool leftScale(LONG m, int lo, int hi)
+{
+    return m < lo - kAbandonDistance || m >= hi + kAbandonDistance;
+}
 
 // ---- four-pointer helpers: pointer i (1..4) by index into the record
 struct Pointer16 {
@@ -88,6 +110,13 @@
     return int16_t(s.left + roundT16(double((v - cmn) * (s.right - s.left)) / double(cmx - cmn)));
 }
 
+// Inverse of x22Pos: on a bar from 50 to 250 with a range of 0 to 100, x 110 gives 60 / 200 x 100
+// = 30.
+int16_t x22Value(const CtlRect& s, int x, int16_t cmn, int16_t cmx)
+{
+    return int16_t(cmn + roundT16(double(x - s.left) / double(s.right - s.left) * double(cmx - cmn)));
+}
+
 void paintX22(HDC hDC, const CtlRect& s, int xLeft, int xRight, int c1, int c2)
 {
     // The fills overlap on purpose: c2 runs from the left edge to the right pointer, then c1
@@ -208,6 +237,17 @@
     return d;
 }
 
+// One row across the scale at the y where the drag began; colour 0 removes it again. Where a
+// neighbour's band or an end row covers that y nothing is drawn, so the mark only ever lies on the
+// empty scale.
+void startMark16(HDC hDC, const CtlRect& s, const Drag16& d, int y, int colour)
+{
+    const POINT at = {s.left, y};
+    if (PtInRect(&d.below, at) || PtInRect(&d.above, at))
+        return;
+    fillC(hDC, RECT{s.left, y, s.right, y + 1}, colour);
+}
+
 }  // namespace
 
 void handleSlider16(HWND hWnd, HDC hDC, POINT pnt, TRwrgnsR* wr, int* pChanged)
@@ -233,9 +273,9 @@
     const int16_t cmn = *first.cmn, cmx = *first.cmx;
     Drag16 d = prepare16(wr, selected);
     Pointer16 p = first;
-    int16_t start = *p.cVy;
-    int16_t y = start;
-    int16_t value = *p.ccv;
+    DragStart start{*p.cVy, *p.ccv};
+    int16_t y = start.pos;
+    int16_t value = start.value;
     trackMouse(hWnd, [&](POINT m, bool isFirst) {
         // The first movement decides between overlapping pointers: upward takes the
         // higher-numbered one, otherwise the lower stays selected for the whole drag. With
@@ -244,12 +284,16 @@
         if (isFirst && alternative != 0 && m.y < pnt.y) {
             d = prepare16(wr, alternative);
             p = pointer16(wr, alternative);
-            start = y = *p.cVy;
-            value = *p.ccv;
+            start = DragStart{*p.cVy, *p.ccv};
+            y = start.pos;
+            value = start.value;
         }
-        // std::clamp requires d.upper <= d.lower, which holds as long as the pointers are in
-        // order.
-        const int16_t to = int16_t(std::clamp<LONG>(m.y, d.upper, d.lower));
+        // Too far to the left or right of the scale the pointer returns to its start. Otherwise it
+        // follows the mouse; std::clamp requires d.upper <= d.lower, which holds as long as the
+        // pointers are in order.
+        const int16_t to = leftScale(m.x, s.left, s.right)
+                               ? start.pos
+                               : int16_t(std::clamp<LONG>(m.y, d.upper, d.lower));
         if (to == y)
             return;
         fillC(hDC, band(s, y), 0);
@@ -262,20 +306,30 @@
             fillC(hDC, d.above, d.aboveColour);
         }
         y = to;
+        // Painted on every move, since erasing the old band may have wiped it, and before the new
+        // band, which may cover it.
+        startMark16(hDC, s, d, start.pos, kStartMarkColour);
         fillC(hDC, band(s, y), p.colour);
         showRect(hDC, toRECT(s));
-        value = insetValue(s, y, cmn, cmx);
+        // Back on the starting pixel the pointer has its starting value again, not one recomputed
+        // from the pixel.
+        value = y == start.pos ? start.value : insetValue(s, y, cmn, cmx);
         // Cleared first so that no digits of the previous value remain beside a narrower one.
         fillC(hDC, toRECT(*p.box), 3);
         valueBox(hDC, *p.box, value, p.colour);
         showRect(hDC, toRECT(*p.box));
     });
-    if (y != start)
+    if (y != start.pos) {
         *pChanged = 1;
+        // The mark goes with the drag; the band is painted again because it may overlap that row.
+        startMark16(hDC, s, d, start.pos, 0);
+        fillC(hDC, band(s, y), p.colour);
+        showRect(hDC, toRECT(s));
+    }
     *p.cVy = y;
     *p.ccv = value;
-    // Runs after a press without movement too; value then still holds the number loaded from the
-    // record, not one recomputed from the pixel.
+    // Runs after a press without movement and after a drag that was called off too; value then
+    // holds the number loaded from the record, not one recomputed from the pixel.
     updateP16values(wr);
 }
 
@@ -365,38 +419,53 @@
     const int16_t cmn = selected == 1 ? wr->cmn1 : wr->cmn2;
     const int16_t cmx = selected == 1 ? wr->cmx1 : wr->cmx2;
     int dragged = selected;
-    int16_t start = dragged == 1 ? wr->cVx1 : wr->cVx2;
-    int16_t x = start;
-    int16_t value = dragged == 1 ? wr->ccv1 : wr->ccv2;
+    DragStart start = dragged == 1 ? DragStart{wr->cVx1, wr->ccv1} : DragStart{wr->cVx2, wr->ccv2};
+    int16_t x = start.pos;
+    int16_t value = start.value;
+    // Paints the bar for the current x. The other pointer's x comes from the record, so this must
+    // not run after the record has taken the new position.
+    const auto paintBar = [&](bool marked) {
+        const int left = dragged == 1 ? x : wr->cVx1;
+        const int right = dragged == 1 ? wr->cVx2 : x;
+        paintX22(hMemDC, s, left, right, c1, c2);
+        // A start on the left edge lies on the frame, one on the right edge just outside the bar;
+        // neither gets a mark.
+        if (marked && x != start.pos && start.pos > s.left && start.pos < s.right)
+            fillC(hMemDC, RECT{start.pos, s.top, start.pos + 1, s.bottom}, kStartMarkColour);
+        showRect(hMemDC, toRECT(s));
+    };
     trackMouse(hWnd, [&](POINT m, bool isFirst) {
         // With both pointers at the left edge, pointer 1 is held between L and L, so a rightward
         // first move hands the drag to pointer 2. Any other first move keeps pointer 1.
         if (isFirst && alternative != 0 && m.x > pnt.x) {
             dragged = alternative;
-            start = x = wr->cVx2;
-            value = wr->ccv2;
+            start = DragStart{wr->cVx2, wr->ccv2};
+            x = start.pos;
+            value = start.value;
         }
         // The record keeps its old positions until the release, so the other pointer's x is a
-        // fixed limit throughout the drag.
+        // fixed limit throughout the drag. Too far above or below the bar the pointer returns to
+        // its start instead of following the mouse.
         const int lo = dragged == 1 ? s.left : wr->cVx1;
         const int hi = dragged == 1 ? wr->cVx2 : s.right;
-        const int16_t to = int16_t(std::clamp<LONG>(m.x, lo, hi));
+        const int16_t to = leftScale(m.y, s.top, s.bottom)
+                               ? start.pos
+                               : int16_t(std::clamp<LONG>(m.x, lo, hi));
         if (to == x)
             return;
         x = to;
-        const int left = dragged == 1 ? x : wr->cVx1;
-        const int right = dragged == 1 ? wr->cVx2 : x;
-        paintX22(hMemDC, s, left, right, c1, c2);
-        showRect(hMemDC, toRECT(s));
-        // Inverse of x22Pos: on a bar from 50 to 250 with a range of 0 to 100, x 110 gives 60 /
-        // 200 x 100 = 30.
-        value = int16_t(cmn + roundT16(double(x - s.left) / double(s.right - s.left) * double(cmx - cmn)));
+        paintBar(true);
+        // As on the four-pointer slider, the starting pixel stands for the starting value.
+        value = x == start.pos ? start.value : x22Value(s, x, cmn, cmx);
         const CtlRect& box = dragged == 1 ? wr->Rv1 : wr->Rv2;
         drawValue(hMemDC, toRECT(box), value, 0, true);
         showRect(hMemDC, toRECT(box));
     });
-    if (x != start)
+    if (x != start.pos) {
         *pChanged = 1;
+        // Once more without the mark.
+        paintBar(false);
+    }
     if (dragged == 1) {
         wr->cVx1 = x;
         wr->ccv1 = value;
